The calendar popup has no quick way to reach today. It opens on the month of the selected date, so when the field holds a date months away, the user has to page back and then find the day unaided. Please put a button under the days that shows today's date in the system's short format and picks that day with one click, just as clicking the day itself does. When today lies outside the allowed dates, the button should be visible but disabled. The popup may grow taller to make room, and the keyboard focus should still start on the days.

When the popup opens, `ShowUnder` selects the passed date, clamped into the limits, and turns the calendar to the page of that selected day. This suits a user who wants a day near the one already in the field. It does not help someone who wants today, because the layout holds only the `QCalendarWidget` and no control in it leads there directly.

Suppose today is 14 March 2025, the limits are 1 January 2020 to 31 December 2030, and the field holds 5 June 2023. The present lines select 5 June 2023 and show June 2023. The user then pages forward 21 months, or uses the month and year controls, and still has to know which day it is. With the change, the same call shows the same page and the same selection, but a button below it reads something like "Today: 3/14/25" under a US locale. One click on it hands 14 March 2025 to `Pick`.

I considered opening on today's month instead, but that would take away the view of the current value, which is the more common reason to open the calendar. Marking today in the grid through a date text format is another option. It would help only once the right month is on the page, and clearing yesterday's mark could disturb formats that a host sets through `Calendar()`. A button solves the paging problem and leaves the grid alone.

The button's click goes through `Pick`, the same slot that the calendar's `clicked` and `activated` signals use. The host therefore receives `Picked` after the popup has closed, exactly as for a clicked day, and the date box needs no new connection. A second path that emitted the signal itself would have to repeat the closing order and could drift away from it.

The popup object may stay alive for a long time between openings, so the text cannot be fixed in the constructor. `OfferToday` runs in every `ShowUnder` and sets the text, the stored day and the enabled state together. The day is kept as a property on the button, because a popup left open across midnight would otherwise show one date and pick the next. Reading `QDate::currentDate()` at the click would be shorter, but it allows precisely that mismatch.

The limits come from the calendar's own `minimumDate()` and `maximumDate()`, so the button agrees with what the grid accepts. Both ends are inclusive. If today is again 14 March 2025 but the maximum is 28 February 2025, the button still shows the date and is disabled. With a maximum of 14 March 2025 it is enabled. I prefer disabling to hiding, since the popup keeps the same arrangement and the user can see that today is not available here.

`OfferToday` has to run before `adjustSize()` and before `size` is taken from `sizeHint()`, because the length of the text can affect the width and the button adds height. The placement should then follow the larger size without further work, as it is probably computed from `size`. The focus policy is `Qt::TabFocus`, so a mouse press on the button does not take the focus from the days, while Tab can probably still reach it from the calendar. The label goes through `tr()`, and it appears in English until a translation exists. The object name `CalendarToday` lets `ShowUnder` find the button, and it also gives style sheets something to match.

A test should open the popup with limits that include today, click the child named `CalendarToday`, and expect exactly one `Picked` with today's date and a hidden popup. Two further cases should set the maximum to today and to yesterday, and expect the button to be enabled and disabled respectively. It is also worth showing the same popup twice with different limits, which pins down that the state is refreshed at each opening. Since these cases use the real clock, they should derive their limits from the current date instead of fixed ones.

@@ -3,11 +3,32 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace entrybox {
+
+namespace {
+
+// The object name of the button that picks today.
+constexpr char kTodayName[] = "CalendarToday";
+
+// The property of that button holding the day it shows.
+constexpr char kDayProperty[] = "day";
+
+// Puts the current date on the button; it can be pressed only when the calendar's limits
+// allow that day.
+void OfferToday(QPushButton& button, const QCalendarWidget& calendar) {
+  const QDate today = QDate::currentDate();
+  const QString text = calendar.locale().toString(today, QLocale::ShortFormat);
+  button.setText(QtCalendarPopup::tr("Today: %1").arg(text));
+  button.setProperty(kDayProperty, today);
+  button.setEnabled(today >= calendar.minimumDate() && today <= calendar.maximumDate());
+}
+
+}  // namespace
 
 QtCalendarPopup::QtCalendarPopup(QWidget* parent, QWidget* dropButton)
     : QWidget(parent, Qt::Popup), calendar(new QCalendarWidget(this)), dropButton(dropButton) {
@@ -22,6 +43,16 @@
   layout->addWidget(calendar);
   connect(calendar, &QCalendarWidget::clicked, this, &QtCalendarPopup::Pick);
   connect(calendar, &QCalendarWidget::activated, this, &QtCalendarPopup::Pick);
+
+  // Under the days; ShowUnder sets its text and state each time the popup opens.
+  auto* today = new QPushButton(this);
+  today->setObjectName(QString::fromLatin1(kTodayName));
+  today->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard focus on the days
+  layout->addWidget(today);
+  connect(today, &QPushButton::clicked, this, [this, today] {
+    // The day that the button shows, even when midnight has passed since.
+    Pick(today->property(kDayProperty).toDate());
+  });
 }
 
 void QtCalendarPopup::ShowUnder(QWidget& anchor, QDate date, QDate minimum, QDate maximum) {
@@ -30,6 +61,10 @@
   calendar->setSelectedDate(std::clamp(date, minimum, maximum));
   const QDate shown = calendar->selectedDate();
   calendar->setCurrentPage(shown.year(), shown.month());
+  // Before the popup is measured, as the button's text counts in its size.
+  auto* today = findChild<QPushButton*>(QString::fromLatin1(kTodayName),
+                                        Qt::FindDirectChildrenOnly);
+  OfferToday(*today, *calendar);
   adjustSize();
 
   const QSize size = sizeHint().expandedTo(minimumSizeHint());
